Pasting a block of log points treats every line as a separate edit, so a large paste into a layout with many log points repeats the list and index work for each new point. Deleting or moving an area has a related weakness: it reports changed cells for redrawing before the position index matches the list again. Pastes and area edits should bring list and index up to date once, then report the cells. Result codes, refusals and points accepted before a damaged line must stay as they are. A pasted cell may be reported once, in list order, even if the block names it twice.

The paste loop in readCopyBlock calls create for each line that lies inside the pasted box and whose name is neither empty nor longer than kMaxLogPointName. For a free cell, create presumably goes through insertSorted, and insertSorted finds the place with lower_bound, inserts into list_ and calls rebuildIndex. One such call is fine when a user sets a single point. In a paste it means that the vector is shifted and the whole index rebuilt once per new point, so the cost grows with the number of pasted lines times the number of points in the list.

The area edits already rebuild once, but in the wrong order. removeArea hands removeRecordsIn a callback that runs changed directly, and rebuildIndex follows only after that call returns. moveArea does the same, with the stable_sort and the rebuild both after the callbacks. While changed runs, index_ therefore still describes the old list_.

That matters because changed is the route to the program's redraw, and the program registers the log points with the display as cell objects. A redraw that asks for a cell's mark at once would look it up through the stale index. Whether the redraw draws immediately or only marks the cell for later still has to be checked, but the module should not depend on the answer. Both problems have one cure: finish list_ and index_ first, then report.

For the area edits the cure is small. The callback copies each reported point into a local vector, and changed runs over that vector after rebuildIndex. With points at 3,7,0 and 4,7,0 in the box, the present removeArea calls changed for both and then rebuilds. The new one rebuilds first and then calls changed for the same two points in the same order, and it returns the same n. moveArea still returns 1 before sorting when moveRecordsIn gives a negative result.

The paste needs more care, because create does two jobs there: it decides whether a point is acceptable, and it stores it. I separate the two. The tests that create makes on the name, the directions, the flags and the grid range move unchanged into refusalOf, which returns the same codes 2, 3, 4 and 5, or 0. create calls it first, so a single edit is refused for the same reasons and in the same order as today, and the paste can apply the same rules without storing anything.

Accepted points collect in a map keyed by y, x and level. That is the order before uses, so walking the map gives the points in list order. The key also settles duplicates: insert_or_assign keeps the last point for a cell, which matches today's result, where a later line replaces the point an earlier line has just created.

The limit on the number of points needs explicit handling, because create refuses a new point when the list is full and the paste no longer calls it. I keep a counter, added, for accepted points whose cell is neither in the map nor in list_. Such a point passes only while list_.size() plus added is below kMaxLogPoints. A point on an occupied cell is not counted, since it replaces one. Suppose the list is one short of the limit and the block holds two points on free cells: the first is accepted and the second goes to in.refuse, as it does when create stores them one by one.

Deciding this inside the loop, rather than after reading everything, keeps the refusals in line order. in.refuse still receives kPasteIssueRefused and the name as it was read, because the name is reduced to its nameCore only after the point has been accepted. The lookup with indexOf is safe during the loop, since list_ and index_ do not change until the loop has ended.

Malformed input is the easiest thing to break here. Today a bad line returns 2 straight away, but the points from earlier lines are already in the list by then. If the batched version also returned from inside the loop, those points would be lost. So a bad line, or input that ends before LOG_E, now sets result to 2 and leaves the loop, and the collected points are still placed. A 2 overrides an earlier 1, just as the immediate return does now.

Storing happens in mergePlaced. It walks the sorted list and the map together and builds a new vector in one pass. Take a list with points at x 1, level 0 in rows 2 and 5, and pasted points at the same x and level in rows 3 and 5. The row 2 point is moved over, the row 3 point is added, the old row 5 point is skipped because its cell is equal, and the pasted row 5 point takes its place. The result holds rows 2, 3 and 5 in strict order, and the index is rebuilt once.

I considered appending the new points and calling stable_sort, as moveArea does. That would work, but replacements would need a separate path through indexOf, and the sort would ignore that both inputs are already ordered. The merge covers insertion and replacement in one loop. Changing insertSorted to skip the rebuild would be worse, because create would then have to know whether it runs inside a batch. insertSorted stays as it is for single edits, and its comment now says that a paste does not use it.

One difference is visible to the redraw callback. Consider a block with the lines 5,2,0,ff,1,"A" and 5,2,0,ff,1,"B" and no offset. Today the first line creates A and the second replaces it with B, and each successful create presumably reports the cell, so it is redrawn twice. The new code stores only B and reports 5,2,0 once. Reports also come in list order after the whole block is read, instead of line by line. If no point is accepted, mergePlaced, rebuildIndex and changed are all skipped.

Tests should pin down the paste first. One should paste a block that mixes free cells, an occupied cell and a repeated cell, then compare points() with the expected order and expect an empty checkInvariants. Another should put a damaged line after two good ones and expect result 2 with both points present. A third should fill the list to one below kMaxLogPoints and paste two points on free cells plus one on an occupied cell, expecting exactly one refusal.

For the area edits, a test can set redrawCell to a function that calls checkInvariants on the module. During removeArea and moveArea that check should now come back empty on every call, whereas the present order runs the callback before the index is rebuilt. The same callback during a paste, with a counter added, confirms that a repeated cell is reported once and that the list is already complete at the first report.

@@ -10,6 +10,8 @@
 #include "installations/logpoints/log_points.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "base/format.h"
@@ -32,6 +34,42 @@
 // Rows first, then columns, then levels. Equal keys mean the same cell.
 bool before(const LogPoint& a, const LogPoint& b) { return std::tie(a.y, a.x, a.level) < std::tie(b.y, b.x, b.level); }
 
+// Points by (y, x, level), so walking the map gives them in the order of before.
+using PointsByCell = std::map<std::tuple<int, int, int>, LogPoint>;
+
+// The code create refuses the point with for its own values (2..5), or 0. Whether the list has
+// room is not tested here.
+int refusalOf(const LogPoint& p) {
+  // checkName codes 1 and 3 become 2, and 2 becomes 3. An empty name core also gives 2.
+  switch (checkName(p.name, kMaxLogPointName)) {
+    case 1:
+    case 3: return 2;
+    case 2: return 3;
+    default: break;
+  }
+  if (nameCore(p.name).empty()) return 2;
+  // At least one of the eight direction bits and nothing above them, and at least one kind flag
+  // and no unknown flag; otherwise 4.
+  if (!(p.directions & 0xFF) || (p.directions & ~0xFFu) || !(p.flags & kLogPointKinds) || (p.flags & ~kLogPointFlags))
+    return 4;
+  return inGridRange(p.x, p.y, p.level) ? 0 : 5;
+}
+
+// Merges the placed points into the sorted list in one pass. On an equal cell the placed point
+// replaces the one in the list.
+void mergePlaced(std::vector<LogPoint>& list, const PointsByCell& placed) {
+  std::vector<LogPoint> merged;
+  merged.reserve(list.size() + placed.size());
+  auto old = list.begin();
+  for (const auto& [cell, p] : placed) {
+    for (; old != list.end() && before(*old, p); ++old) merged.push_back(std::move(*old));
+    if (old != list.end() && !before(p, *old)) ++old;
+    merged.push_back(p);
+  }
+  std::move(old, list.end(), std::back_inserter(merged));
+  list = std::move(merged);
+}
+
 // Gives the point's name in checkInvariants messages, e.g. "log point 3,7,0".
 std::string where(const LogPoint& p) {
   return "log point " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.level);
@@ -141,7 +179,8 @@
 
 void LogPoints::insertSorted(LogPoint p) {
   auto it = std::lower_bound(list_.begin(), list_.end(), p, before);
-  // Insertion shifts the later positions, so the whole index is rebuilt.
+  // Insertion shifts the later positions, so the whole index is rebuilt. That suits single edits;
+  // a paste merges all its points at once instead.
   list_.insert(it, std::move(p));
   rebuildIndex();
 }
@@ -154,20 +193,7 @@
 // ---- editing ----
 
 int LogPoints::create(const LogPoint& in) {
-  // checkName codes 1 and 3 become 2, and 2 becomes 3. An empty name core also gives 2.
-  switch (checkName(in.name, kMaxLogPointName)) {
-    case 1:
-    case 3: return 2;
-    case 2: return 3;
-    default: break;
-  }
-  if (nameCore(in.name).empty()) return 2;
-  // At least one of the eight direction bits and nothing above them, and at least one kind flag
-  // and no unknown flag; otherwise 4.
-  if (!(in.directions & 0xFF) || (in.directions & ~0xFFu) || !(in.flags & kLogPointKinds) ||
-      (in.flags & ~kLogPointFlags))
-    return 4;
-  if (!inGridRange(in.x, in.y, in.level)) return 5;
+  if (const int code = refusalOf(in)) return code;
   LogPoint p = in;
   // The stored name is the name core, not the text as given.
   p.name = std::u16string(nameCore(in.name));
@@ -196,17 +222,21 @@
 }
 
 int LogPoints::removeArea(const CopyBox& box) {
-  // changed runs for each removed point; the index is rebuilt once afterwards.
-  const int n = removeRecordsIn(list_, box, [this](const LogPoint& p) { changed(p); });
+  // changed runs for each removed point, but only once the index matches the list again.
+  std::vector<LogPoint> touched;
+  const int n = removeRecordsIn(list_, box, [&touched](const LogPoint& p) { touched.push_back(p); });
   rebuildIndex();
+  for (const LogPoint& p : touched) changed(p);
   return n;
 }
 
 int LogPoints::moveArea(const CopyBox& box, int dx, int dy, int dlevel) {
-  if (moveRecordsIn(list_, box, dx, dy, dlevel, [this](const LogPoint& p) { changed(p); }) < 0) return 1;
-  // The list stays in its order by position.
+  std::vector<LogPoint> touched;
+  if (moveRecordsIn(list_, box, dx, dy, dlevel, [&touched](const LogPoint& p) { touched.push_back(p); }) < 0) return 1;
+  // The list stays in its order by position; changed runs after order and index are restored.
   std::stable_sort(list_.begin(), list_.end(), before);
   rebuildIndex();
+  for (const LogPoint& p : touched) changed(p);
   return 0;
 }
 
@@ -411,11 +441,17 @@
   // The block must start with LOG_A, and input ending before LOG_E is malformed (2).
   if (!in.next(line) || line != u"LOG_A") return 2;
   int result = 0;
+  PointsByCell placed;
+  size_t added = 0;  // placed points whose cell list_ does not hold
   for (;;) {
-    if (!in.next(line)) return 2;
-    if (line == u"LOG_E") break;
+    const bool more = in.next(line);
+    if (more && line == u"LOG_E") break;
     LogPoint p;
-    if (!readCopyLine(line, p)) return 2;
+    // Malformed input ends the loop, not the function: the points accepted before it are kept.
+    if (!more || !readCopyLine(line, p)) {
+      result = 2;
+      break;
+    }
     // The offsets are added in long long, so in.place sees the true target without int overflow.
     const long long x = static_cast<long long>(p.x) + dx, y = static_cast<long long>(p.y) + dy,
                     level = static_cast<long long>(p.level) + dlevel;
@@ -427,12 +463,27 @@
     p.x = static_cast<int>(x);
     p.y = static_cast<int>(y);
     p.level = static_cast<int>(level);
-    // create replaces a point already on the target cell. A refused point is recorded with
-    // in.refuse and sets result to 1 without stopping the block.
-    if (p.name.empty() || p.name.size() > kMaxLogPointName || create(p) != 0) {
+    // The rules are those of create: a point on an occupied cell replaces the one there, and only
+    // a new cell counts against kMaxLogPoints.
+    const std::tuple<int, int, int> cell{p.y, p.x, p.level};
+    bool accepted = !p.name.empty() && p.name.size() <= kMaxLogPointName && refusalOf(p) == 0;
+    if (accepted && !placed.contains(cell) && indexOf(p.x, p.y, p.level) < 0) {
+      accepted = list_.size() + added < kMaxLogPoints;
+      if (accepted) ++added;
+    }
+    // A refused point is recorded with in.refuse and sets result to 1 without stopping the block.
+    if (!accepted) {
       in.refuse(kPasteIssueRefused, p.name);
       result = 1;
-    }
+      continue;
+    }
+    p.name = std::u16string(nameCore(p.name));
+    placed.insert_or_assign(cell, std::move(p));
+  }
+  if (!placed.empty()) {
+    mergePlaced(list_, placed);
+    rebuildIndex();
+    for (const auto& [cell, p] : placed) changed(p);
   }
   return result;
 }
